Some tests of SystemSource depend on things outside it: the recorded CPU trees, the lscpu command, and binding a thread to one CPU. When one of these is at fault, the failure today shows a bare wrong number and reads like a defect in the core count. Such failures should say what could not be read, run or changed, and give the system's reason where there is one. The live core count test should also work where CPU 0 is not available to the process, since it needs just one CPU, whichever that is. The existing checks must stay as strict.

The core count tests compare SystemSource with facts that come from elsewhere. RecordedTreesCountOneCorePerSiblingList needs a recorded tree on disk, and LiveCountAgreesWithLscpuAlsoOnOneCpu needs lscpu and a successful sched_setaffinity call. When one of those is missing, the assertions still fail, which is right, but what they print describes a symptom in SystemSource. The person reading the output has to work out that the reader under test is probably fine.

The recorded trees are the simplest case. If the folder for cpu-4c8t is absent, HasCpuTopology is expected to be false, OnlineCpus empty and CountCores 0, so the output is three mismatches such as 0 against 8 and 0 against 4. None of them contains the path that was looked for. I want one failure that gives the full path of the online list and the system's error text, which would be the one for ENOENT here.

I check that file with access directly instead of asking SystemSource::Exists. A check that goes through the class under test would fail for a broken reader as well as for a missing fixture, and telling those two apart is the purpose of the message. The online list is a safe file to require, because OnlineCpus reads it and the three cases expect 8, 8 and 3 online CPUs, so a tree without it cannot pass today either. After reporting, the loop continues with the next tree, so one missing recording does not hide the results of the others.

For lscpu, the test now asserts that expected is greater than 0. Without the command, LscpuCorePairs returns 0 and the message amounts to 0 not being greater than 0. The helper sends the error stream of the command to /dev/null, so the explanation is lost. CommandOutput from the same support header can run the command once more with the error stream joined to the output. The streamed part of a gtest assertion is evaluated just when the assertion fails, so a passing run does not pay for a second process.

I considered skipping the test when lscpu gives nothing. That would turn a failing check into a silent pass on a machine that lacks the tool, which loosens the test. The assertion therefore stays as it is and merely gains the text.

The affinity step has two problems. The first is that ASSERT_EQ inside the lambda leaves the lambda and nothing else. The outer test goes on and compares restricted, which is still 0, with expected, so one cause gives two failures and the second is misleading. The first failure does not help much either: it prints -1 against 0 without errno. The second problem is the fixed CPU 0. In a container whose cpuset is 2-3, asking for CPU 0 alone gives EINVAL, although the test has no interest in that particular CPU.

Take that cpuset on a machine where lscpu reports 4 cores. The present lines call sched_setaffinity with CPU 0, get -1, and then also report 0 against 4. With the new lines, sched_getaffinity returns a mask holding 2 and 3, the search stops at 2, the thread is bound to CPU 2, and the count taken there is compared with 4. Where CPU 0 is allowed, the search stops at 0 at once, so the binding is the one the test uses now.

I move the thread's work into a function that returns a small result with the CPU, the count and a problem text. The test's own thread asserts that the problem text is empty before it looks at the count, so a failed system call gives a single failure. Both calls get this treatment, and errno is saved before any string is built, because building the text may change it. If the mask had no CPU below CPU_SETSIZE, the search would end at CPU_SETSIZE, the set would stay empty, and sched_setaffinity would refuse it, so that case also ends in a named problem and not in a wrong count.

The binding still has to happen on a separate thread, because pid 0 means the calling thread and the test runner must keep its mask. The comment about that stays, while the remark about ASSERT leaving the lambda no longer applies and goes. When the counts differ, the message also names the CPU that the thread was bound to, since that number is no longer fixed.

These are tests themselves, so I add no test for the messages. What matters is that the comparisons remain: 4, 8 and 3 cores for the recorded trees, equality with lscpu on the unrestricted thread, and the same equality on the bound one. The opening comment of the file gains a sentence about how such failures read, so that later tests with outside dependencies can follow the same habit.

@@ -3,13 +3,17 @@
  * through SystemSource's readers of files. A ScopedSystemRoot makes those readers resolve a path
  * such as /proc/x below a temporary or recorded folder for as long as the guard lives, so it is
  * created before the reads it should serve. The last test uses no guard and compares the running
- * machine's core count with the one LscpuCorePairs gives.
+ * machine's core count with the one LscpuCorePairs gives. Where a recorded tree, lscpu or the
+ * thread's affinity is at fault and not SystemSource, the failure names it.
  */
 #include "platform/SystemSource.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,6 +28,38 @@
 using TestSupport::ScopedSystemRoot;
 using TestSupport::SystemTreeData;
 using TestSupport::TempDir;
+
+// The core count taken on a thread bound to one CPU, or what kept it from being taken.
+struct BoundCount {
+  std::string problem;  // the failed call and the system's reason; empty on success
+  size_t cpu = 0;
+  uint32_t cores = 0;
+};
+
+// Binds the calling thread to the first CPU it may run on, which need not be CPU 0 in a
+// container, and counts the cores from there.
+BoundCount CountCoresOnOneCpu() {
+  BoundCount result;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    const int error = errno;
+    result.problem = std::string("sched_getaffinity: ") + std::strerror(error);
+    return result;
+  }
+  while (result.cpu < CPU_SETSIZE && !CPU_ISSET(result.cpu, &allowed)) ++result.cpu;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(result.cpu, &one);
+  if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+    const int error = errno;
+    result.problem = "sched_setaffinity to CPU " + std::to_string(result.cpu) + ": " +
+                     std::strerror(error);
+    return result;
+  }
+  result.cores = SystemSource::CountCores();
+  return result;
+}
 
 // Inside double quotes a backslash is dropped before a quote, dollar, backslash or backtick, but
 // \n stays as two characters. Quotes are stripped only when the same mark opens and closes the
@@ -195,6 +231,13 @@
   };
   for (const Case& c : {Case{"cpu-4c8t", 4, 8}, Case{"cpu-2pkg", 8, 8}, Case{"cpu-offline", 3, 3}}) {
     SCOPED_TRACE(c.tree);
+    // Checked without SystemSource, so that a missing recording does not look like a broken reader.
+    const std::string onlineFile = SystemTreeData(c.tree) + "/sys/devices/system/cpu/online";
+    if (::access(onlineFile.c_str(), R_OK) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read recorded file " << onlineFile << ": " << std::strerror(error);
+      continue;
+    }
     ScopedSystemRoot scoped(SystemTreeData(c.tree));
     EXPECT_TRUE(SystemSource::HasCpuTopology());
     EXPECT_EQ(SystemSource::OnlineCpus().size(), c.online);
@@ -226,22 +269,16 @@
 
 TEST(SystemSourceCores, LiveCountAgreesWithLscpuAlsoOnOneCpu) {
   const size_t expected = LscpuCorePairs();
-  ASSERT_GT(expected, 0u);
+  ASSERT_GT(expected, 0u) << "lscpu listed no cores; its output and errors are:\n"
+                          << TestSupport::CommandOutput("lscpu -p=CORE,SOCKET 2>&1");
   EXPECT_EQ(SystemSource::CountCores(), expected);
-  uint32_t restricted = 0;
+  BoundCount bound;
   // The affinity is changed on a thread of its own, because pid 0 means the calling thread and the
   // test runner's thread must keep its mask. The count has to stay the same, since it describes
   // the machine and not what the thread may run on.
-  std::thread([&restricted] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    // A failed ASSERT only leaves the lambda; restricted then stays 0 and the comparison after the
-    // join fails too.
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    restricted = SystemSource::CountCores();
-  }).join();
-  EXPECT_EQ(restricted, expected);
+  std::thread([&bound] { bound = CountCoresOnOneCpu(); }).join();
+  ASSERT_TRUE(bound.problem.empty()) << bound.problem;
+  EXPECT_EQ(bound.cores, expected) << "on a thread bound to CPU " << bound.cpu;
 }
 
 }  // namespace
